The picture benchmarks measure only pictures that the image loader meets for the first time in a fresh sandbox. Most looks at a poster are later ones: after a relaunch, on scrolling back, or when its title is opened at a larger size. I want peak memory figures for those cases too, including a long list scrolled down and back up. Each loader run should also report how many pictures came from the network, the disk cache and the memory cache, and count a memory hit as not decoded. The existing runs should keep their names and what they load.

Every loader run here goes through imageLoaderRun, which constructs a Measure, loads its paths once and reads the growth. Measure points the sandbox at a fresh scratch folder and calls resetAllSingletons just before the starting size is taken. Each run therefore begins with an empty disk cache and an empty memory cache, and its pictures can only come from the server.

That is the right setup for the decompression bombs, but it misses the loader's other two sources. The loader looks in the memory cache first, then on disk, and only then downloads. A picture read from disk still has to be decoded, while one found in memory should cost almost nothing. Neither cost has a figure today, so a regression in either one would go unnoticed.

The present counters could not tell these cases apart either. The completion in loadThroughImageLoader receives an SDImageCacheType and leaves it unnamed, and pictures_decoded is simply images.size(). If I loaded the same eight posters twice in one launch, the second load would report pictures_decoded as 8 even if all of them came from memory. The megapixel figure would be wrong in the same way.

So the first need is a tally by source. A small Sources struct counts network, disk and memory answers, and adds up pixels only for pictures that were decoded. The loader helper takes an optional pointer to it, so the warm-up call in Measure, which has no use for a tally, stays as it is. Failed loads are still counted as answered, so that the wait ends, but they enter no source count.

The second need is to decide when the earlier look takes place. For a relaunch it has to happen before resetAllSingletons: the scratch folder survives that call, while the shared manager and its memory cache do not. For a second look in the same launch it has to happen after the reset, or the memory cache would be empty again. The Seen enum names these two moments, and Measure runs the given function at the right one.

In both cases the earlier look comes before malloc_trim, resetPeakResident and the reading of VmRSS. Its transient peak is therefore forgotten, and whatever the memory cache still holds belongs to the starting size. Growth then means the cost of the look being measured, which is the meaning it already has in the existing runs.

I considered writing the picture bytes straight into the disk cache with storeDataToDiskAtPath, which would avoid the first download. That would make the benchmark depend on which key the loader uses for its files, and it would skip the loader's own write. Loading through the manager keeps to the real paths that the header comment promises.

One thing still has to be checked: whether the loader writes the file before it calls the completion or afterwards. The reset stops or waits for work on other threads, so the relaunch runs are probably safe. The run that opens posters at a second size in the same launch has no such barrier. I report the source counts rather than fail the run, so a picture that was downloaded again shows up in from_network instead of passing as a disk read.

The benchmark's time needs some care as well. The Measure is built inside the timed loop, so the earlier look would count towards the run's milliseconds. imageLoaderRun pauses the timer around that load alone. Runs without an earlier look never reach the pause, so the way they are timed does not change.

Take the eight list posters, drawn at 400 pixels and seen already in this launch. With images.size() the second look would read pictures_decoded 8. With the tally, if the loader answers from memory as it documents, the run reads from_memory 8, pictures_decoded 0 and decoded_megapixels 0. In the existing BM_EightPhotosAsListPosters, the caches start empty, so pictures_decoded still equals the number of pictures answered and from_network carries the same number.

The run that opens a title's page depends on the memory cache keeping one image per URL and decoded size. By the rule documented for decodedSideFor, a drawn side of 400 becomes 500 with the extra quarter and rounds up to 512, while 800 becomes 1000 and rounds up to 1024. The two sizes should therefore not share a decode, and the larger one should come from disk. If both sides rounded to the same size, from_memory would reveal it.

The long list shows the memory cache at its limit, which eight posters do not reach. It has 12 screens of eight, so 96 posters on the way down and 88 on the way back, since the last screen is already showing. With a shorter side of 512, each poster has at least 262,144 pixels, or 786,432 bytes at three bytes a pixel. The 96 posters then need over 75 million bytes, against the cache's default limit of 64 MiB, about 67 million.

On the way back, the nearest screens should come from memory and the further ones from disk. Each screen replaces the previous one only once it has loaded, as a real list holds its visible cells, so the peak covers the cache plus about two screens. For this run the function eight needs a starting number, and its default of 0 gives the existing callers the same paths as before.

No assertion belongs in a memory benchmark whose figures depend on the machine, but the counts can be checked by reading them. When every load succeeds, the three source counts should add up to 8 in each of the eight-picture runs that are seen before, and to 184 in the long list. The relaunch runs should show from_disk 8, and the same-size look in one launch should show from_memory 8 with growth close to zero.

@@ -4,10 +4,14 @@
 // are decoded (plain, interlaced and progressive, whose decoders hold the
 // whole picture), and real pictures (a 12-megapixel photo through the loader,
 // eight of them as posters of a list's cells, a creative twice the banner's
-// size). Each run measures how far the process's
+// size), and pictures seen before: from the disk cache after a new launch, from
+// the memory cache, at a second size, and in a long list scrolled down and back.
+// Each run measures how far the process's
 // peak resident size (VmHWM, reset before the run) rises above where it started
-// while the pictures it got are held. The first picture of a run (the HTTP
-// client, the worker threads) is loaded before any measure.
+// while the pictures it got are held (the long list holds a screen at a time);
+// the loader's runs also count where their pictures came from. The first
+// picture of a run (the HTTP client, the worker threads) and the earlier look
+// at pictures seen before are loaded before any measure.
 #include <httplib.h>
 #include <malloc.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +33,7 @@
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/Singleton.h"
 #include "Services/Ads/AdServer.h"
+#include "Services/ImageLoader/SDImageCache.h"
 #include "Services/ImageLoader/SDWebImageManager.h"
 #include "Support/BombPicture.h"
 #include "UIKit/ImageDecoder.h"
@@ -97,18 +103,37 @@
     return *instance;
 }
 
+// Where the loader took its pictures from, and the pixels decoded for them (a
+// picture from the memory cache is not decoded again).
+struct Sources {
+    std::size_t network = 0, disk = 0, memory = 0, decodedPixels = 0;
+
+    void count(SDImageCacheType type, const UIImage& image) {
+        if (type == SDImageCacheTypeMemory) {
+            ++memory;
+            return;
+        }
+        ++(type == SDImageCacheTypeDisk ? disk : network);
+        decodedPixels += image.CGImage()->width() * image.CGImage()->height();
+    }
+};
+
 // Loads the paths through the shared image loader, for views whose longer
-// side is `drawnSide` pixels (0: not known); the images it answered.
+// side is `drawnSide` pixels (0: not known); the images it answered, added to
+// `sources` when given.
 std::vector<std::shared_ptr<UIImage>> loadThroughImageLoader(const std::vector<std::string>& paths,
-                                                             std::size_t drawnSide = 0) {
+                                                             std::size_t drawnSide = 0, Sources* sources = nullptr) {
     std::vector<std::shared_ptr<UIImage>> images;
     std::size_t answered = 0;
     for (const auto& path : paths)
         SDWebImageManager::sharedManager()->downloadImageWithURL(
             server().root() + path, 0, drawnSide, nullptr,
-            [&](std::shared_ptr<UIImage> image, std::optional<NSError>, SDImageCacheType, bool, const std::string&) {
+            [&](std::shared_ptr<UIImage> image, std::optional<NSError>, SDImageCacheType type, bool,
+                const std::string&) {
                 ++answered;
-                if (image) images.push_back(std::move(image));
+                if (!image) return;
+                if (sources) sources->count(type, *image);
+                images.push_back(std::move(image));
             });
     NSRunLoop::mainRunLoop().runUntil([&] { return answered == paths.size(); }, 120);
     return images;
@@ -127,10 +152,15 @@
     return creative;
 }
 
+// When a run's pictures were seen before its measure: never, in an earlier
+// launch (the disk cache has them) or in this one (the memory cache too).
+enum class Seen { Never, LastLaunch, ThisLaunch };
+
 struct Measure {
     Scratch scratch{"plovix-picture-bench"};
     long startKB = 0;
-    Measure() {
+    // `earlier` loads the pictures seen before; needed unless `seen` is Never.
+    explicit Measure(Seen seen = Seen::Never, const std::function<void()>& earlier = {}) {
         NSFileManager::setSandboxRoot(scratch.path());
         // The server's pictures, the HTTP client and the worker threads are
         // made by a first picture and creative, before the measure starts.
@@ -143,8 +173,11 @@
             return true;
         }();
         (void)warm;
+        if (seen == Seen::LastLaunch) earlier();
+        // As a new launch: the memory cache goes, the sandbox's files stay.
         resetAllSingletons();
         NSFileManager::setSandboxRoot(scratch.path());
+        if (seen == Seen::ThisLaunch) earlier();
         malloc_trim(0);
         resetPeakResident();
         startKB = statusKB("VmRSS");
@@ -153,25 +186,43 @@
     ~Measure() { resetAllSingletons(); }
 };
 
-void imageLoaderRun(benchmark::State& state, const std::vector<std::string>& paths, std::size_t drawnSide = 0) {
+// The look at a run's pictures before its measure: when, and the longer side
+// in pixels of the views they were drawn in then (0: not known).
+struct Earlier {
+    Seen seen = Seen::Never;
+    std::size_t drawnSide = 0;
+};
+
+void reportPictures(benchmark::State& state, double growth, const Sources& sources) {
+    state.counters["peak_rss_growth_MB"] = growth;
+    state.counters["pictures_decoded"] = static_cast<double>(sources.network + sources.disk);
+    state.counters["decoded_megapixels"] = static_cast<double>(sources.decodedPixels) / 1e6;
+    state.counters["from_network"] = static_cast<double>(sources.network);
+    state.counters["from_disk"] = static_cast<double>(sources.disk);
+    state.counters["from_memory"] = static_cast<double>(sources.memory);
+}
+
+void imageLoaderRun(benchmark::State& state, const std::vector<std::string>& paths, std::size_t drawnSide = 0,
+                    Earlier earlier = {}) {
     double growth = 0;
-    std::size_t decoded = 0, pixels = 0;
+    Sources sources;
     for (auto _ : state) {
-        Measure measure;
-        auto images = loadThroughImageLoader(paths, drawnSide);
+        Measure measure(earlier.seen, [&] {
+            state.PauseTiming();  // the run's time is the second look's
+            loadThroughImageLoader(paths, earlier.drawnSide);
+            state.ResumeTiming();
+        });
+        sources = Sources{};
+        const auto images = loadThroughImageLoader(paths, drawnSide, &sources);
         growth = measure.growthMB();
-        decoded = images.size();
-        pixels = 0;
-        for (const auto& image : images) pixels += image->CGImage()->width() * image->CGImage()->height();
-    }
-    state.counters["peak_rss_growth_MB"] = growth;
-    state.counters["pictures_decoded"] = static_cast<double>(decoded);
-    state.counters["decoded_megapixels"] = static_cast<double>(pixels) / 1e6;
-}
-
-std::vector<std::string> eight(const std::string& folder, const std::string& extension) {
+    }
+    reportPictures(state, growth, sources);
+}
+
+// Eight pictures of the folder, numbered from `first`.
+std::vector<std::string> eight(const std::string& folder, const std::string& extension, int first = 0) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back("/" + folder + "/" + std::to_string(i) + extension);
+    for (int i = first; i < first + 8; ++i) paths.push_back("/" + folder + "/" + std::to_string(i) + extension);
     return paths;
 }
 
@@ -189,7 +240,48 @@
 void BM_PhotoThroughTheImageLoader(benchmark::State& state) { imageLoaderRun(state, {"/photo.jpg"}); }
 void BM_EightPhotosThroughTheImageLoader(benchmark::State& state) { imageLoaderRun(state, eight("photo", ".jpg")); }
 // An iPad list cell's poster: 200 points tall at twice the pixels.
-void BM_EightPhotosAsListPosters(benchmark::State& state) { imageLoaderRun(state, eight("photo", ".jpg"), 400); }
+constexpr std::size_t kListPoster = 400;
+// A poster on its title's page, twice as tall as in the list.
+constexpr std::size_t kPagePoster = 800;
+void BM_EightPhotosAsListPosters(benchmark::State& state) {
+    imageLoaderRun(state, eight("photo", ".jpg"), kListPoster);
+}
+
+// Pictures seen before. After a new launch they are decoded from the disk cache.
+void BM_EightPhotosSeenInTheLastLaunch(benchmark::State& state) {
+    imageLoaderRun(state, eight("photo", ".jpg"), 0, {Seen::LastLaunch, 0});
+}
+void BM_EightListPostersSeenInTheLastLaunch(benchmark::State& state) {
+    imageLoaderRun(state, eight("photo", ".jpg"), kListPoster, {Seen::LastLaunch, kListPoster});
+}
+// In the same launch and at the same size the memory cache has them.
+void BM_EightListPostersSeenInThisLaunch(benchmark::State& state) {
+    imageLoaderRun(state, eight("photo", ".jpg"), kListPoster, {Seen::ThisLaunch, kListPoster});
+}
+// At another size they are decoded again, beside the list's in the memory cache.
+void BM_EightListPostersOpenedOnTheirPages(benchmark::State& state) {
+    imageLoaderRun(state, eight("photo", ".jpg"), kPagePoster, {Seen::ThisLaunch, kListPoster});
+}
+
+// A list of more posters than the memory cache keeps, eight to a screen: down
+// to its end, then back up to its top. The counts are of both ways together.
+void BM_LongListScrolledDownAndBack(benchmark::State& state) {
+    constexpr int kScreens = 12;
+    double growth = 0;
+    Sources sources;
+    for (auto _ : state) {
+        Measure measure;
+        sources = Sources{};
+        std::vector<std::shared_ptr<UIImage>> shown;  // held until the next screen is loaded
+        const auto show = [&](int screen) {
+            shown = loadThroughImageLoader(eight("photo", ".jpg", screen * 8), kListPoster, &sources);
+        };
+        for (int screen = 0; screen < kScreens; ++screen) show(screen);
+        for (int screen = kScreens - 2; screen >= 0; --screen) show(screen);
+        growth = measure.growthMB();
+    }
+    reportPictures(state, growth, sources);
+}
 
 void creativeRun(benchmark::State& state, const std::string& network) {
     double growth = 0;
@@ -217,5 +309,10 @@
 BENCHMARK(BM_PhotoThroughTheImageLoader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EightPhotosThroughTheImageLoader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EightPhotosAsListPosters)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EightPhotosSeenInTheLastLaunch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EightListPostersSeenInTheLastLaunch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EightListPostersSeenInThisLaunch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EightListPostersOpenedOnTheirPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LongListScrolledDownAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RealAdCreative)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
